The rescue tests leave gaps in what they verify when the program ends unasked. The check that the program says where the rescue copy went exists only for the plain two-file case, and the free-name and untitled-text test runs with SIGTERM alone. No rescue test saves a text before the end comes. The free-name test should run for every ending the other rescue tests use, and the message and the directory's contents should also be checked when the end comes inside the save question. Unchanged or saved texts should leave no copy and no message, and edits made after a save should be rescued.

The rescue tests exist to show that a changed text survives an end nobody was asked about, and that the program tells the user where it went. Today the second half of that is pinned down in one place only. WritesEachChangedTextBesideItsFile looks in the output for "written to " followed by the path of changed.txt.save, and requires it to come after the last "\x1b[?1049l", so that the words do not vanish with the editor's screen. The test that ends the program from inside the save question checks the two files and stops there, so a lost or misplaced message would pass unnoticed in that case.

The free-name test has a different gap. It belongs to a suite of its own, sends SIGTERM and, about the ending itself, asserts only that the program ended at all. It does not look at the exit status, nor at whether the terminal was given back. A program that wrote both copies and then ended with an error status would still satisfy it, and so would one that picked the names correctly for SIGTERM but wrongly when its terminal is closed. Since notes.txt.save already exists in that test, overwriting it would destroy an older rescue, which makes it worth checking for each ending.

The third gap concerns what counts as unchanged. WritesNothingForUnchangedTexts opens same.txt and types nothing into it. A text that was changed and then saved is unchanged in a different sense, because the program has to notice that the save settled the matter. A user who has just saved should find neither a copy nor a message, while a user who has saved and typed on should get the newer text in the copy and still have the saved one in the file.

For the message I move the existing check into the fixture as expectSaid, taking the session and the copy's name. The alternative is to copy the condition on GetParam().signal, the search and both expectations into every test that needs them, and the ordering check is exactly the sort of detail that drifts between copies. The fixture already holds end, which makes the same distinction between a signal and a closed terminal, so the helper fits beside it. When signal is 0 it returns at once, because a terminal that has gone away shows nothing more.

The free-name test becomes a TEST_P of QuorlaneRescueTest and calls end. That brings the status check for every ending and the terminal check for the signals, with no new parameter type. The price is that the test's full name changes, so a filter on QuorlaneRescueNameTest would no longer match anything. I accept that, since a second parameterised suite with the same list of endings would only duplicate the first.

The two new cases share a start: draft.txt holds "text\r\n", "new " is typed, and savesAs, declared in quorlane_faults.h, presses F2 and waits until the file holds "new text\r\n" and the modified mark has gone. Waiting for the mark matters, since an end sent too early would race the save and test something else. In the first case the program is then ended. The directory must hold draft.txt alone, the file must hold "new text\r\n", and "written to " must not occur in the output.

In the second case "2 " is typed after the save. The cursor probably stays where the typing left it, so the line reads "new 2 text", and the test waits for exactly that before it ends the program. Afterwards draft.txt.save must hold "new 2 text\r\n" and draft.txt must still hold "new text\r\n". A program that rescued the text as last saved, or that wrote the newer text over the user's file, would fail one of these two expectations.

The end from inside the question shows the difference for an existing input. With "more " typed before "text", the present lines accept any run that leaves "more text\r\n" in draft.txt.save and "text\r\n" in draft.txt, even if a stray third file lies beside them or nothing is said. The new lines also require the directory to hold exactly draft.txt and draft.txt.save, and for a signal they require the message naming draft.txt.save after the editor's screen is left.

For the free-name test under SIGTERM the expected files stay as they are: the old rescue untouched, "1notes\r\n" in notes.txt.save.1 and "2" in quorlane.save. What is new is that the exit status must be 0 and the terminal must be given back, and that the same files are expected for the other endings. I do not check the message there. Two texts are rescued at once and one of them is untitled, so how the program words that still has to be checked before a test relies on it.

The absence of a message can be asserted for a closed terminal as well, because output holds whatever the program wrote before the end, and none of that should speak of a written copy. For that reason the two tests that expect no copy search the output without looking at the signal. WritesEachChangedTextBesideItsFile keeps the same strength, since expectSaid makes the same two comparisons with the same failure texts.

@@ -106,6 +106,16 @@
       EXPECT_TRUE(s.terminalGivenBack());
     }
   }
+
+  // Once the terminal is given back, the program says where the text went: to the copy `name`.
+  // A terminal that has closed shows nothing more.
+  void expectSaid(QuorlaneSession& s, std::string_view name) {
+    if (GetParam().signal == 0) return;
+    const std::string& out = s.pty().output();
+    const std::size_t said = out.find("written to " + s.pathOf(name));
+    EXPECT_NE(said, std::string::npos) << out;
+    EXPECT_GT(said, out.rfind("\x1b[?1049l")) << "said on the editor's screen";
+  }
 };
 
 TEST_P(QuorlaneRescueTest, WritesEachChangedTextBesideItsFile) {
@@ -126,13 +136,7 @@
   EXPECT_EQ(s.readFile("same.txt"), "left alone\r\n");
   EXPECT_EQ(s.fileNames(),
             (std::vector<std::string>{"changed.txt", "changed.txt.save", "same.txt"}));
-  // Once the terminal is given back, the program says where the text went.
-  if (GetParam().signal != 0) {
-    const std::string& out = s.pty().output();
-    const std::size_t said = out.find("written to " + s.pathOf("changed.txt.save"));
-    EXPECT_NE(said, std::string::npos) << out;
-    EXPECT_GT(said, out.rfind("\x1b[?1049l")) << "said on the editor's screen";
-  }
+  expectSaid(s, "changed.txt.save");
 }
 
 TEST_P(QuorlaneRescueTest, WritesNothingForUnchangedTexts) {
@@ -144,6 +148,39 @@
   end(s);
   EXPECT_EQ(s.fileNames(), std::vector<std::string>{"same.txt"});
   EXPECT_EQ(s.readFile("same.txt"), "left alone\r\n");
+  EXPECT_EQ(s.pty().output().find("written to "), std::string::npos) << s.pty().output();
+}
+
+// A text saved and not changed since is an unchanged one.
+TEST_P(QuorlaneRescueTest, WritesNothingForATextSavedBeforeTheEnd) {
+  ScratchDirectory dir;
+  writeFile(dir / "draft.txt", "text\r\n");
+  QuorlaneSession s({{"draft.txt"}, dir.path(), {}});
+  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+  ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "text"; })) << dump(s.screen());
+  s.type("new ");
+  ASSERT_TRUE(savesAs(s, "draft.txt", "new text\r\n"));
+  end(s);
+  EXPECT_EQ(s.fileNames(), std::vector<std::string>{"draft.txt"});
+  EXPECT_EQ(s.readFile("draft.txt"), "new text\r\n");
+  EXPECT_EQ(s.pty().output().find("written to "), std::string::npos) << s.pty().output();
+}
+
+// What was typed after the last save goes to the copy; the file keeps what was saved.
+TEST_P(QuorlaneRescueTest, WritesTheTextChangedAgainAfterASave) {
+  ScratchDirectory dir;
+  writeFile(dir / "draft.txt", "text\r\n");
+  QuorlaneSession s({{"draft.txt"}, dir.path(), {}});
+  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+  ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "text"; })) << dump(s.screen());
+  s.type("new ");
+  ASSERT_TRUE(savesAs(s, "draft.txt", "new text\r\n"));
+  s.type("2 ");
+  ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "new 2 text"; })) << dump(s.screen());
+  end(s);
+  EXPECT_EQ(s.readFile("draft.txt.save"), "new 2 text\r\n");
+  EXPECT_EQ(s.readFile("draft.txt"), "new text\r\n");
+  expectSaid(s, "draft.txt.save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuorlaneRescueTest,
@@ -167,10 +204,12 @@
   end(s);
   EXPECT_EQ(s.readFile("draft.txt.save"), "more text\r\n");
   EXPECT_EQ(s.readFile("draft.txt"), "text\r\n");
+  EXPECT_EQ(s.fileNames(), (std::vector<std::string>{"draft.txt", "draft.txt.save"}));
+  expectSaid(s, "draft.txt.save");
 }
 
 // A rescue copy never takes an existing name, and an untitled text has one of its own.
-TEST(QuorlaneRescueNameTest, TakesTheNextFreeNameAndNamesAnUntitledText) {
+TEST_P(QuorlaneRescueTest, TakesTheNextFreeNameAndNamesAnUntitledText) {
   ScratchDirectory dir;
   writeFile(dir / "notes.txt", "notes\r\n");
   writeFile(dir / "notes.txt.save", "an older rescue\r\n");
@@ -187,9 +226,7 @@
   ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "2" && s.showsModifiedMark(); }))
       << dump(s.screen());
 
-  s.signal(SIGTERM);
-  const std::optional<int> status = s.waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
+  end(s);
   EXPECT_EQ(s.readFile("notes.txt.save"), "an older rescue\r\n");
   EXPECT_EQ(s.readFile("notes.txt.save.1"), "1notes\r\n");
   EXPECT_EQ(s.readFile("quorlane.save"), "2");
